The scripted terminal accepts input and output that no real run can contain. A test can press a key carrying both a character code and a scan code, though Key rules that out. The program can present, or end the run with, a screen whose cursor lies off the 25 by 80 grid, or whose wrap is pending away from row 24, column 80. Such mistakes pass silently unless a test happens to compare that field. The test should fail at once with a std::logic_error saying what is wrong, and the terminal should keep nothing of the refused key batch or screen.

ScriptedTerminal stands between the tests and the program, so it sees both the keys a test puts into the script and the screens the program shows. Today it trusts both sides completely. The press function moves the vector it receives straight into a Batch, while present copies the model into presented_ and increments presents_. The endRun function does the same two things and then throws RunEnded. None of the three looks at the values it is given.

Those values have documented rules. The comment on Key says that a key has either a character code or a scan code and that no key has both. ScreenModel gives the cursor row the range 1 to 25 and the cursor column the range 1 to 80. It also says that a pending wrap means the last character went into column 80 of row 24, with the cursor staying on that character's cell. A test double that ignores these rules lets a test pass on a situation the real program could never be in.

The key rule is easy to break by accident, because Key is an aggregate with two members of type unsigned char. Someone who wants to press a and then b can write press({{'a', 'b'}}) where press({{'a'}, {'b'}}) is meant. The first form compiles and produces one key with code 97 and scan code 98. At present that key goes into the script as a normal batch, and the test then probably fails somewhere far from the typing mistake, or passes for the wrong reason. With a check in press, the same call throws "pressed keys: key 1 has both code 97 and scan code 98".

The screen rules matter for the opposite reason, since there the program is the side that can be wrong. Suppose a placement error leaves the cursor at row 26, column 1, and this is the first screen shown. Today present stores the model, presents_ becomes 1, and the test only notices if it compares the cursor row. I want present to throw "presented screen 1: cursor row 26 is outside 1 to 25" instead, so that any test passing through such a screen fails there.

The pending wrap deserves its own rule, because a wrong one can sit on a perfectly legal cursor position. If wrapPending is still true after the cursor has moved to row 10, column 5, both coordinates are in range and a range check says nothing. The message for that case gives the actual position and the expected one: "a wrap is pending at row 10, column 5 instead of row 24, column 80". I take the expected position from scrollBottomRow and screenColumns, so it follows the constants of the model.

I collect every fault of a screen or of a batch before throwing. A screen with row 0 and column 81 has two faults, and reporting only the first would make the developer fix one and then run again to find the other. Faults are joined with a semicolon into one message. An empty string means that the value is acceptable, which keeps the test in press and present to a single condition.

The exception type needs some thought, because this terminal already leaves the program by throwing. RunEnded would be the wrong choice: tests catch it as the normal end of a run, so a fault reported that way would be swallowed. A std::logic_error is a different type, so a handler for RunEnded does not catch it, and its text is available through what(). The one thing still to be checked is that the program has no broad handler for std::exception around its loop, which would hide the fault.

I considered having the terminal record faults quietly and letting tests ask for them afterwards. That would need a new member and a new query in the class declaration, and each existing test would have to remember to call the query. Throwing at the point of the mistake covers existing tests without any work in them, and it also gives the debugger the stack of the code that produced the screen.

The order inside press and present matters. Both must check first and store afterwards, so that a refused batch is not in the script and a refused screen changes neither presented_ nor presents_. A test that catches the exception can then still rely on lastPresented and presentCount describing the last acceptable screen. The screen number in the message is presents_ + 1, because the screen being refused has not been counted.

For endRun I want exactly the same check as for any other screen, and its first two statements already repeat the body of present. Calling ScriptedTerminal::present from endRun removes that repetition and brings the check with it. I qualify the call so that it always means this implementation, even if a derived class overrides present. The function is still guaranteed not to return: either present throws the std::logic_error, or the RunEnded that follows is thrown as it is today.

Only press needs the key check. The keysOf helper builds every key from one byte with scan code 0, so text turned into keys by it cannot contain a key with both codes. A key with code 0 and scan code 0 is a different matter. The rule I enforce is that no key has both, and a byte 0 in scripted text yields exactly that empty key, so I leave it accepted rather than have press refuse what keysOf can produce.

The sound functions stay out of this. The comment at the top of the source says that the tone player uses the tone state from its own thread, and an exception escaping there would end the whole test process instead of failing one test. Key batches and screens are handed over by the test and by the program it runs, where an exception can reach the test.

Cost is a minor concern, since the benchmarks also drive this terminal. For an acceptable screen, present gains a few integer comparisons and an empty std::string, which needs no allocation. The message text is put together only once a fault has been found, so I keep the building of the screen number inside the failing branch. Copying the 2000 cells of the model should still dominate the function.

Tests should pin down both directions. On the refusing side, I would press a key with both codes, present a cursor at row 26 and at column 0, present a pending wrap away from its cell, and end a run with a bad cursor, checking each time that std::logic_error arrives and that presentCount is unchanged. On the accepting side, the four corners of the grid and a pending wrap at row 24, column 80 must pass, because an off-by-one error in the bounds would otherwise break correct programs. The comment at the top of the source also has to mention the refusal, because it currently describes RunEnded as the only way out.

@@ -2,16 +2,57 @@
  * Plays the user's side of a test run from a queue of key batches. The script-building calls
  * append batches and return the object for chaining; a wait with no key waiting moves the next
  * batch into the waiting keys, from which takeKey serves them in order. Running out of batches,
- * like endRun, leaves the program by throwing RunEnded. Only the tone state is guarded by the
- * mutex, since the tone player uses it from its own thread.
+ * like endRun, leaves the program by throwing RunEnded. A pressed key with both codes, or a
+ * screen whose cursor or pending wrap ScreenModel rules out, is refused with a std::logic_error
+ * before anything of it is stored. Only the tone state is guarded by the mutex, since the tone
+ * player uses it from its own thread.
  */
 #include "support/scripted_terminal.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace diarkes::testing {
 
 namespace {
+
+// Appends one fault to a message that may already hold others.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+// Rows and columns both count from 1.
+void checkRange(std::string& faults, const char* name, int value, int last) {
+  if (value < 1 || value > last) {
+    addFault(faults, std::string(name) + " " + std::to_string(value) + " is outside 1 to " +
+                         std::to_string(last));
+  }
+}
+
+std::string positionText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every rule of ScreenModel that the screen breaks; empty when it breaks none.
+std::string faultsOf(const ScreenModel& screen) {
+  std::string faults;
+  checkRange(faults, "cursor row", screen.cursorRow, screenRows);
+  checkRange(faults, "cursor column", screen.cursorColumn, screenColumns);
+  // Only the last cell of the scrolling rows leaves a wrap pending, and the cursor stays on it.
+  const bool onWrapCell =
+      screen.cursorRow == scrollBottomRow && screen.cursorColumn == screenColumns;
+  if (screen.wrapPending && !onWrapCell) {
+    addFault(faults, "a wrap is pending at " +
+                         positionText(screen.cursorRow, screen.cursorColumn) + " instead of " +
+                         positionText(scrollBottomRow, screenColumns));
+  }
+  return faults;
+}
 
 std::vector<Key> keysOf(std::string_view cp737Keys) {
   std::vector<Key> keys;
@@ -23,6 +64,21 @@
   return keys;
 }
 
+// Every key that has both a character code and a scan code, by its place in the batch, counted
+// from 1; empty when there is none.
+std::string faultsOf(const std::vector<Key>& keys) {
+  std::string faults;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key key = keys[i];
+    if (key.code != 0 && key.scanCode != 0) {
+      addFault(faults, "key " + std::to_string(i + 1) + " has both code " +
+                           std::to_string(key.code) + " and scan code " +
+                           std::to_string(key.scanCode));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 ScriptedTerminal& ScriptedTerminal::type(std::string_view cp737Keys) {
@@ -31,6 +87,10 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::press(std::vector<Key> keys) {
+  const std::string faults = faultsOf(keys);
+  if (!faults.empty()) {
+    throw std::logic_error("pressed keys: " + faults);
+  }
   script_.push_back(Batch{std::move(keys), false});
   return *this;
 }
@@ -48,6 +108,11 @@
 }
 
 void ScriptedTerminal::present(const ScreenModel& screen) {
+  const std::string faults = faultsOf(screen);
+  if (!faults.empty()) {
+    // The refused screen is not counted, so its number is one past the count.
+    throw std::logic_error("presented screen " + std::to_string(presents_ + 1) + ": " + faults);
+  }
   presented_ = screen;
   ++presents_;
 }
@@ -85,8 +150,8 @@
 }
 
 void ScriptedTerminal::endRun(const ScreenModel& screen) {
-  presented_ = screen;
-  ++presents_;
+  // The final screen is checked and counted like any other.
+  ScriptedTerminal::present(screen);
   throw RunEnded{screen, true};
 }
 
